The write-back race cases for a desk save leave three promised behaviours unchecked. No case saves an entry without handing over the customer fields, so nothing shows that such a save follows a re-keyed customer and otherwise leaves the customer as stored. No case moves an edited entry to a later day and expects the last visit to advance. No case checks the search texts when the other workstation has stored a phone and an address meanwhile. Please cover these, so that a regression in any of them fails the test.

Each `WriteBackCase` describes one customer: what the other workstation stores, how the entry began, what the user typed and what must be read back. The loop then calls `SaveDeskEntry` and always passes `&cases[i].typed` as the last argument. That argument is a pointer, and `SaveDeskEntry` documents that the customer is only written when it is given. The table has no way to express a save without it, so the code-settling half of the function is never raced on its own.

I want the table to carry that choice. A trailing `entryAlone` member, false by default, does it: the call passes `nullptr` when it is set and `&cases[i].typed` otherwise. Because it comes after `savedUnder` and has a default, the existing initialisers still compile and mean what they mean now. A separate test would also work, but it would need its own second process and its own rows, while the loop already checks the code, the lock and the kept fields. I considered making `typed` optional. However, keeping a typed name in the entry-alone cases makes them stricter, because a new name that reached the customer by mistake would show up on reading back.

Two cases use the member. In the first, the other workstation stores `다른이름` in `GWM01` and the user types `새이름`. The customer must keep `다른이름` and a `GWM70` of `2026.01.01`, and no field may be named as kept, since nothing was offered for writing. In the second, the customer is re-keyed to 98. The entry must go under 98, while `GWM01` stays `가나` and `GWM70` stays `2026.01.01`. Under the present call the same re-keyed input would write the typed name and `2026.03.09`, which is exactly what the existing case for code 99 expects. Apart from the new code itself, the two re-keyed cases therefore differ only in whether the fields are handed over.

The last visit has a similar one-sided check. The existing edited entry starts from `old`, dated `2025.01.01`, and expects `GWM70` to remain `2026.01.01`. An implementation that never touched the last visit for edited entries would pass that. The documented rule is that an edited entry moves the visit forward only, so the forward direction needs its own case. I copy `old` into `later`, set `visitDate` to `2026.03.09`, and expect `GWM70` to become `2026.03.09`. The name and mobile shown by the old entry differ from the customer's, but the user leaves them alone, so `GWM01` and `GWM12` must keep `가나` and `010-1111-2222`.

The third gap concerns `GWM65` and `GWM66`. They are documented as set again from the record as then stored, not from the copy the entry read. A save that built them from its older copy would lose the other workstation's phone and address from the search, and no write-back case would notice. In the new case the other workstation stores a home phone and `GWM32`, while the user types a new mobile and an office address. `GWM65` must then be `01033334444025551234`, and `GWM66` must be `부산 진구서울 중구`.

The other workstation's callback deliberately does not set the search texts itself. If they hold its values after the save, the save must have derived them. The mobile's keys `CID12` and `CID12N` are checked as well, because a phone written through the guarded edit has to bring its caller-ID keys along. None of the other workstation's fields is typed by the desk, so `keptTheirs` stays empty here.

I leave out one neighbouring situation: a new entry racing a later `GWM70` stored by the other workstation. The documented rule says a new entry's date becomes the last visit, but it does not say clearly whether the guarded edit then protects the other value. A check there would rest on a guess.

The second process takes its changes from `writeBackCases()` too and finds its records by position, so both sides see the additions in the same order. The comment above the struct has to mention the new choice. `DeskCustomerUpdate` and `SaveDeskEntry` stay as they are, since this only pins down documented behaviour.

@@ -117,7 +117,8 @@
 
 // One customer per case: what the other workstation stores into it after
 // the entry began, how the entry began and what the user typed, what the
-// save found, and what the customer must hold afterwards.
+// save found, and what the customer must hold afterwards. A case of the
+// entry alone saves without handing over the typed customer fields.
 struct WriteBackCase {
     const char *name;
     std::function<void(gwdb::Table &)> other;   // inside editRecord; none: no change
@@ -128,6 +129,7 @@
     QStringList keptTheirs;
     Fields stored;   // as read back (deleted ones among the deleted)
     const char *savedUnder = nullptr;   // the code the entry went under; none: the case's own
+    bool entryAlone = false;            // the save is given no customer fields
 };
 
 void setField(gwdb::Table &t, const char *field, const char *value)
@@ -160,6 +162,9 @@
     DeskCustomerUpdate old = picked("2025.01.01");
     old.name = QStringLiteral("옛이름");
     old.mobile = QStringLiteral("010-0000-0000");
+    // The old entry moved to a day after the customer's last visit.
+    DeskCustomerUpdate later = old;
+    later.visitDate = QStringLiteral("2026.03.09");
     return {
         {"a field the user left keeps the other workstation's change", theirs("GWM01", "다른이름"), true, picked(),
          with(picked(), &DeskCustomerUpdate::carNumber, "34나5678"), DeskCustomerFound::Same, {},
@@ -183,12 +188,41 @@
         {"an old entry edited writes only what the user changed in it", {}, false, old,
          with(old, &DeskCustomerUpdate::carNumber, "34나5678"), DeskCustomerFound::Same, {},
          {{"GWM01", "가나"}, {"GWM12", "010-1111-2222"}, {"GWM14", "34나5678"}, {"GWM70", "2026.01.01"}}},
+        {"an old entry moved to a later day takes the last visit forward", {}, false, old, later,
+         DeskCustomerFound::Same, {},
+         {{"GWM01", "가나"}, {"GWM12", "010-1111-2222"}, {"GWM70", "2026.03.09"}}},
+        // The other workstation leaves GWM65 / GWM66 alone: the save makes them.
+        {"the search texts hold what both workstations stored",
+         [](gwdb::Table &t) {
+             setField(t, "GWM34", " 02-555-1234");
+             setField(t, "CID34", "025551234");
+             setField(t, "GWM32", "부산 진구");
+         },
+         true, picked(),
+         with(with(picked(), &DeskCustomerUpdate::mobile, "010-3333-4444"),
+              &DeskCustomerUpdate::officeAddress1, "서울 중구"),
+         DeskCustomerFound::Same, {},
+         {{"GWM12", "010-3333-4444"},
+          {"CID12", "01033334444"},
+          {"CID12N", "4444"},
+          {"GWM34", " 02-555-1234"},
+          {"GWM32", "부산 진구"},
+          {"GWM22", "서울 중구"},
+          {"GWM65", "01033334444025551234"},
+          {"GWM66", "부산 진구서울 중구"}}},
         {"a customer deleted meanwhile is left alone", [](gwdb::Table &t) { t.markDeleted(); }, true, picked(),
          with(picked(), &DeskCustomerUpdate::name, "새이름"), DeskCustomerFound::Gone, {},
          {{"GWM01", "가나"}, {"GWM70", "2026.01.01"}}},
         {"a customer re-keyed meanwhile is followed to its new code", theirs("GWM05", "        99"), true, picked(),
          with(picked(), &DeskCustomerUpdate::name, "새이름"), DeskCustomerFound::Rekeyed, {},
          {{"GWM05", "        99"}, {"GWM01", "새이름"}, {"GWM70", "2026.03.09"}}, "        99"},
+        {"an entry saved alone leaves the customer as the other workstation stored it",
+         theirs("GWM01", "다른이름"), true, picked(),
+         with(picked(), &DeskCustomerUpdate::name, "새이름"), DeskCustomerFound::Same, {},
+         {{"GWM01", "다른이름"}, {"GWM70", "2026.01.01"}}, nullptr, true},
+        {"an entry saved alone still follows a re-keyed customer", theirs("GWM05", "        98"), true, picked(),
+         with(picked(), &DeskCustomerUpdate::name, "새이름"), DeskCustomerFound::Rekeyed, {},
+         {{"GWM05", "        98"}, {"GWM01", "가나"}, {"GWM70", "2026.01.01"}}, "        98", true},
     };
 }
 
@@ -244,7 +278,7 @@
         const DeskSave done = SaveDeskEntry(gwm, codeOf(i), starts[i], [&](const QString &code) {
             savedUnder = code;
             underLock = gwm.table().isRecordLocked(recno);
-        }, &cases[i].typed);
+        }, cases[i].entryAlone ? nullptr : &cases[i].typed);
         EXPECT_EQ(done.customer, cases[i].found);
         EXPECT_EQ(done.keptTheirs, cases[i].keptTheirs);
         // The entry is written with the code settled under the customer's
